Reading and writing an amount costs more than the work deserves. leggi copies the euro digits into a temporary string and then walks that copy again to compute the value, while scrivi goes through several short-lived strings to produce one short result. Both probably run once per amount when archives are read and totals are written, so the cost grows with the data. Make both conversions do their work without intermediate strings. Accepted and refused texts, rounding, the thirty-digit limit on the euros and the written form must all stay exactly as they are.

The arithmetic here is small, but text handling surrounds it. leggi has leggiEuro fill a QString named cifre, checks its size, and then loops over cifre to build valore. That string exists only to carry digits from one loop to the next. The notes read amounts through leggi and the summaries write a total through scrivi, so both functions probably run many times over an archive of any size. I have no measurements, so the case rests on the work the code visibly does.

On the reading side, euros without dots are scanned by contains, scanned again by the cifra check, copied by toString, and finally walked a fourth time in leggi to compute the number. Euros with dots skip the copy but append one character at a time to cifre, which is then walked again. A typical amount has only a few digits, so the allocation for the string probably outweighs the multiplications.

The natural cure is to let leggiEuro build the number while it checks the characters. It already visits each digit once, so it can do valore * 10 plus the digit on the spot and count the digits in an int. leggi still needs that count, because it has to tell an empty euro part from a zero: "," is refused, while "0," is a valid zero. Reserving space in the string or reusing a static buffer would keep the second pass, and a static buffer would also add shared state, so I prefer to drop the string altogether.

Once the function accumulates directly, the separate branch for euros without dots has no purpose. The general loop handles them as long as the final test lets them through. primo marks the group before the first dot, so it is still true when no dot has been met, and the function can return primo || gruppo == 3. An empty euro part passes with a count of zero, and leggi decides as it does today. "1.50" still fails, because primo is false by then and the last group has two digits.

The digit limit needs care. Today the length is checked after all the digits are collected, and the arithmetic starts only after that check. If I accumulated first and checked afterwards, a very long run of digits could overflow the signed 128-bit value, which is undefined behaviour. So the limit moves into the loop: when cifre already equals kMassimoCifreEuro, one more digit returns false before valore is touched. Thirty digits still pass and thirty-one are still refused, leading zeros included, because they are counted as before. An overlong text is now also refused at its thirty-first digit instead of being collected to the end.

Take "1.500,50". At present leggiEuro gives cifre the text "1500", the loop in leggi turns it into 1500, and the four decimals 5, 0, 0, 0 bring valore to 15005000. With the new loop valore goes through 1, 15, 150 and 1500 while the euros are being checked, the count ends at 4, and the decimal step starts from the same 1500 and gives the same 15005000. For ",5" the euro part leaves both valore and cifre at 0, the decimals are not empty, and the result is 5000 either way.

scrivi has the same weakness in the other direction. It prepends digits one by one to cifre, takes the last four as decimali, trims zeros from that string, and then joins a sign, the left part, a comma and the decimals. Several temporary QString objects serve one result. The final length has a small known bound: a 128-bit number has at most 39 digits, so with the comma and the sign 41 characters are always enough. A stack array of 41 QChar filled from the right replaces all the temporaries, and a single QString is built at the end.

Writing from the right means the trailing zeros have to go before any digit is written. I divide resto by ten while its last digit is zero and more than two decimals remain, and the counter decimali records how many are left. The digit loop then counts that number down, writes the comma when it reaches zero, and continues until resto is exhausted and at least one euro digit is out. I keep the 128-bit divisions as they are: splitting off a 64-bit path would add a second loop, and I have no evidence that it is worth the extra code.

For 15005000 the present code builds "15005000", cuts "5000" to "50" and joins "1500,50". The new code reduces resto to 150050 with two decimals, writes 0 and 5, then the comma, then 0, 0, 5 and 1, which reads "1500,50". For 0 the present code pads to "00000" and returns "0,00"; the new code drops two zeros, writes two decimals and the comma, and runs once more for the euro digit, giving "0,00" again. For -5 both give "-0,0005".

A test should pin down results, since nothing else is meant to change for a caller. For reading, the useful cases are thirty and thirty-one euro digits with and without dots, leading zeros that count towards the limit, ",5", "5,", ",", "1.50" and "1500.". For writing, 0, -5, 175050, 15005000 and the largest positive 128-bit value cover the padding, the sign, the zero trimming and a nearly full buffer. The opening comment also has to be reworded, because it says that leggiEuro collects digits and that the value is built afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads an amount typed the Italian way into an exact count of ten-thousandths of a euro, and
  * writes such a count back as text. leggi trims blanks and one euro sign, takes one sign, splits
- * the text at the first comma, lets leggiEuro check the euros and collect their digits, then
- * builds the value digit by digit and rounds at the fifth decimal. scrivi works the other way,
- * taking digits from the right and keeping two to four decimals.
+ * the text at the first comma, lets leggiEuro check the euros and build their value in one pass,
+ * then appends four decimals and rounds at the fifth. scrivi works the other way, filling a
+ * buffer on the stack from the right and keeping two to four decimals.
  */
 #include "archive/importo.h"
 
@@ -33,19 +33,12 @@
     return t;
 }
 
-// The euros, with or without thousands dots; the digits are appended to `cifre`.
-bool leggiEuro(QStringView euro, QString& cifre)
+// The euros, with or without thousands dots, in one pass: `valore` receives their number and
+// `cifre` the count of their digits, leading zeros included. The caller sets both to 0.
+bool leggiEuro(QStringView euro, Importo::Decimillesimi& valore, int& cifre)
 {
-    // Without dots any run of digits passes, including an empty one, so for ",5" the caller gets
-    // no euro digits and decides.
-    if (!euro.contains(u'.')) {
-        for (const QChar c : euro) {
-            if (!cifra(c))
-                return false;
-        }
-        cifre = euro.toString();
-        return true;
-    }
+    // Without dots primo stays true and any run of digits within the limit passes, including an
+    // empty one, so for ",5" the caller gets no euro digits and decides.
     // gruppo counts the digits since the last dot, and primo marks the group before the first dot.
     // For "12.345" the first group is 2 digits (allowed) and the last closes at 3; "1.50" ends
     // with 2 and "1500." ends with 0, so both are refused.
@@ -61,12 +54,14 @@
             gruppo = 0;
             continue;
         }
-        if (!cifra(c))
+        // A digit past the limit is refused before it is added, so valore cannot overflow.
+        if (!cifra(c) || cifre == kMassimoCifreEuro)
             return false;
-        cifre += c;
+        valore = valore * 10 + (c.unicode() - u'0');
+        ++cifre;
         ++gruppo;
     }
-    return gruppo == 3;
+    return primo || gruppo == 3;
 }
 
 } // namespace
@@ -95,20 +90,18 @@
     const qsizetype virgola = t.indexOf(u',');
     const QStringView euro = virgola < 0 ? t : t.first(virgola);
     const QStringView decimali = virgola < 0 ? QStringView() : t.sliced(virgola + 1);
-    QString cifre;
-    if (!leggiEuro(euro, cifre) || cifre.size() > kMassimoCifreEuro)
+    Decimillesimi valore = 0;
+    int cifre = 0;
+    if (!leggiEuro(euro, valore, cifre))
         return std::nullopt;
     for (const QChar c : decimali) {
         if (!cifra(c))
             return std::nullopt;
     }
     // "", "-" and "," are refused here, while "5," passes with empty decimals.
-    if (cifre.isEmpty() && decimali.isEmpty())
+    if (cifre == 0 && decimali.isEmpty())
         return std::nullopt;
 
-    Decimillesimi valore = 0;
-    for (const QChar c : cifre)
-        valore = valore * 10 + (c.unicode() - u'0');
     // Exactly four decimals are appended, with zeros as padding: "1,5" gives 1 and then 5, 0, 0,
     // 0, so 15000.
     for (qsizetype i = 0; i < 4; ++i)
@@ -123,20 +116,27 @@
 QString scrivi(Decimillesimi valore)
 {
     const bool negativo = valore < 0;
-    // Digits from the right, the four decimals first; a 128-bit number has at most 39.
     Decimillesimi resto = negativo ? -valore : valore;
-    QString cifre;
-    // The loop runs until at least five digits are produced, so 0 yields "00000", which becomes
-    // "0,00". 175050 yields "17" and "5050"; the trailing zero is then cut, giving "17,505".
+    // The text is written from the right: a 128-bit number has at most 39 digits, and the comma
+    // and the sign bring it to 41 characters.
+    constexpr int kMassimoTesto = 41;
+    QChar testo[kMassimoTesto];
+    QChar* const fine = testo + kMassimoTesto;
+    QChar* inizio = fine;
+    // Trailing zeros past the second decimal go first: 175050 becomes 17505 with three decimals.
+    int decimali = 4;
+    for (; decimali > 2 && resto % 10 == 0; --decimali)
+        resto /= 10;
+    // decimali drops below 0 with the first euro digit, which is always written: 0 gives "0,00".
     do {
-        cifre.prepend(QChar(u'0' + int(resto % 10)));
+        if (decimali-- == 0)
+            *--inizio = u',';
+        *--inizio = QChar(u'0' + int(resto % 10));
         resto /= 10;
-    } while (resto != 0 || cifre.size() < 5);
-    QString decimali = cifre.right(4);
-    while (decimali.size() > 2 && decimali.endsWith(u'0'))
-        decimali.chop(1);
-    return (negativo ? QStringLiteral("-") : QString()) + cifre.left(cifre.size() - 4) + u','
-        + decimali;
+    } while (resto != 0 || decimali >= 0);
+    if (negativo)
+        *--inizio = u'-';
+    return QString(inizio, fine - inizio);
 }
 
 } // namespace Importo
